The test manager records whether it gave its slot back in a member that disappears together with the component, so a test cannot check the result once the manager is destroyed. Make that outcome checkable afterwards. Cover that a refused manager does not free the slot while the real one does, and that the current manager can claim again without being treated as a second instance.

`TestManager::OnDestroy` stores the result of `instance.Release(this)` in `released`, a plain member of the same component. `OnDestroy` runs when the component goes away, so by the time a test gets control back, the pointer it would read `released` through is no longer safe to use. The value is therefore written at the one moment after which nobody can look at it. `Release` returns true for the holder and false for a refused instance, and that distinction deserves a check: if a refused manager could empty the slot, the next one would be accepted beside the first.

I turn `released` into a static counter that goes up only when `Release` returns true. `started` is already counted this way, and `SetUp` already resets such counters, so the new one gets its reset there too, after `TestWorld::SetUp()`. I could keep the flag and call `OnDestroy` by hand on a living component, but that would bypass the real destruction path. Counting successes also means the test does not depend on whether the world calls `OnDestroy` on a refused component: either way the count has to stay at 0.

Take a manager on "first" and another on "second". With the present member, the second one's result is false and the first one's is true, but each value is lost with its component. With the counter, `released` is 0 after the frame that destroys "second" and 1 after `DestroyImmediate` on the first object. The refused component still exists until the end of the frame, so the test can also call `Release(refused)` directly before `Frames(1)` and expect false. After the frame the slot must still hold `first`, which catches a `Release` that clears the slot for the wrong caller.

The other half of the contract is `Claim`. It refuses only when the slot holds a different object, so a repeated call from the holder returns true. If that comparison with `self` were lost, the manager would be refused as its own duplicate, and its object would be switched off and destroyed. One check on the return value would miss part of that damage, so the test also expects the object to stay active and the error lines to stay empty. It then runs a frame, because a refusal destroys at the end of the frame. A `Ref<GameObject>` makes the survival check safe even if the object is gone.

I read the error lines before the frame, so that the check concerns the claim alone and not whatever else a frame may log. The claim test also expects `started` to be 1 after that frame, which shows that the manager carries on normally. Nothing in `Single` has to change for these cases, since its `Claim` and `Release` already behave this way; the tests pin that behaviour down.

@@ -23,9 +23,13 @@
         awoke = true;
     }
     void Start() override { ++started; }
-    void OnDestroy() override { released = instance.Release(this); }
+    void OnDestroy() override {
+        if (instance.Release(this)) ++released;
+    }
     bool awoke = false;
-    bool released = false;
+    // How often an instance gave the slot back. Static, so that a test can read it once the
+    // instance itself is gone.
+    static inline int released = 0;
 };
 STALLORA_REFLECT(TestManager) {}
 
@@ -44,6 +48,7 @@
     void SetUp() override {
         TestWorld::SetUp();
         TestManager::started = 0;
+        TestManager::released = 0;
         Sibling::awoken = 0;
     }
 };
@@ -94,4 +99,33 @@
     EXPECT_FALSE(TestManager::instance);
 }
 
+TEST_F(SingleTest, OnlyTheInstanceGivesTheSlotBack) {
+    GameObject* a = GameObject::Create("first");
+    auto* first = a->AddComponent<TestManager>();
+    auto* refused = GameObject::Create("second")->AddComponent<TestManager>();
+    // The refused one exists until the end of the frame, so it can still be passed here.
+    EXPECT_FALSE(TestManager::instance.Release(refused));
+    Frames(1);
+    EXPECT_EQ(TestManager::released, 0) << "the refused one had nothing to give back";
+    EXPECT_EQ(TestManager::instance.get(), first);
+
+    world().DestroyImmediate(a);
+    EXPECT_EQ(TestManager::released, 1);
+}
+
+TEST_F(SingleTest, TheInstanceMayClaimAgain) {
+    GameObject* a = GameObject::Create("first");
+    Ref<GameObject> object(a);
+    auto* first = a->AddComponent<TestManager>();
+    EXPECT_TRUE(TestManager::instance.Claim(first));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(errorLines().empty());
+
+    // A refusal would destroy the object at the end of this frame.
+    Frames(1);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(TestManager::instance.get(), first);
+    EXPECT_EQ(TestManager::started, 1);
+}
+
 } // namespace
